The console audio handlers mix two jobs: working out where fields sit in a packet, and acting on them. Lengths such as 13 and 10, and offsets such as 1, 5 and 9, are written out in the middle of the mixer and playback logic. A length check and the reads it protects therefore have to be kept in step by hand. Please separate interpreting packets and building the control replies from the mixer and playback handling, with field reads that cannot run past the packet. Clients must see no difference: the same packets are accepted, refused and answered as today, and the same sounds are recorded.

The trouble is one of structure. In answer, the length and element checks, the channel decoding and the update of values_ all sit in one body. In startSound, the length 13 and the offsets 1, 5 and 9 stand directly beside the code that fills a PlayRecord. Neither function gives a wrong result today, but neither can be read without keeping the byte layout in mind.

What makes this fragile is that audio::get32 indexes its span without any check of its own. The present calls are safe only because an exact length comparison comes first: 13 for a format packet, and 2 + 4 * e.channels for a Set. If someone adds a field and updates the offset but not the length, the read runs past the packet and the compiler says nothing. I want the reads themselves to carry that guarantee.

My plan is a small PacketReader in the unnamed namespace that consumes a packet from front to back. Each read takes its bytes off a span. If too few bytes are left, the read gives zero and the reader remembers that it ran short. complete() is then true only when every read was satisfied and no byte is left over, which is the same condition as the exact length comparisons in use now. A decoder states the order of the fields, and the length follows from that order.

The alternative that the code itself suggests is to name the numbers, with constants for the format packet's length and its offsets. That would read better, but the length and the offsets would still be separate facts that must agree, and a Set has a length that depends on the element's channel count. Overlaying packed structs does not suit that variable length either, and it would bring in byte order, which get32 already handles. A sequential reader covers both the fixed and the variable packets.

The private members answer and startSound are declared in the header with a vector of bytes as their parameter, so I keep those signatures and decode at the top of each body. A variant covering every packet type, passed from the socket callback to the handlers, would need different declarations. It would also gain little, because each handler already knows which packets it deals with.

For control requests, decodeElementRequest returns the element index and, for a Set, the complete list of new values. A Get leaves that list unset, so answer can tell the two apart without looking at bytes. Every refusal becomes an empty optional, and answer turns it into failed(-EINVAL), the one error that all the present refusals in that function give. Because the values are collected in the decoder, a bad second channel still refuses the request before current is touched.

The order of the checks shifts slightly for a Set. Today the total length is compared before any channel is validated, whereas the decoder validates each channel as it reads it and checks completeness last. A truncated Set may therefore pass a zero to elementValueIsValid. That is harmless: whether the zero is valid or not, the request ends in the same -EINVAL, either from the range check or from complete().

As an example, take an element with two channels. A Set for it has one type byte, one element byte and eight value bytes, 10 in total. The present comparison accepts 2 + 4 * 2 = 10. The reader takes 1, 1, 4 and 4 bytes and finishes with nothing left, so it accepts the same packet. With 9 bytes, the present code refuses on length. In the new code the last four-byte read finds only three bytes and marks the packet short, and the reply is again failed(-EINVAL).

A Get that consists of its type byte alone needs a look, since the missing element byte reads as zero and zero could be a valid index. The request must not be answered as though it named element 0. It is not, because the failed read has marked the reader and complete() is false before decodeElementRequest returns anything. The present size() < 2 test gives the same refusal. A Watch with extra bytes likewise still fails isWatch and goes on to answer, which refuses it.

For playback, decodeFormat returns a filled platform::PcmFormat, and startSound is left with the record's checksum seed and start time. Take a format packet with S16_LE, which is 2 in ALSA's numbering, two channels and a rate of 44100. Both versions give bitsPerSample 16, blockAlign 4 and averageBytesPerSecond 176400. With the last byte missing, the present code returns on packet.size() != 13, and the new code returns because the rate cannot be read. In both cases endSound has already run, so an open sound is still cut off by a refused format.

The End packet is the one place where an odd length is tolerated, and I keep that exactly. Today the sound counts as cut off only if the packet has two bytes and the second is not zero; a lone type byte or a three-byte packet ends the sound as complete. decodeEnd reads the flag and also asks for complete(), so it gives the same answer in all three cases. Tightening this would change what is recorded, and that is not part of this work.

Data packets hide a detail in zlib: crc32 returns its initial value, 0, when it is handed a null buffer, whatever checksum is passed in. A data packet with no samples must therefore not produce a null pointer, or the running checksum would be lost. The present packet.data() + 1 is never null. The reader's remaining() cuts an empty subspan from the end of the packet, so its pointer also points just past the type byte and the checksum stays as it was. The span refers to the local packet, which outlives its use there.

The reply side is smaller. valuesReply, doneReply and changedEvent join failed, so that the layouts of the control replies stand together next to the decoders. The order inside answer matters and stays: the comparison comes before the move, and the broadcast comes before the Done reply is returned, so a watcher is still sent the change first. The comment on bitsOf names startSound as the place that divides by 8, which stops being true, so it has to name decodeFormat.

The new functions have internal linkage, so tests should go through the two sockets. I would pin down a Set one byte short and one byte long, a Get without its element, and a Set whose second channel is invalid, followed by a Get that shows the old values. On the playback side I would check the 44100 Hz format above, a truncated format arriving during an open sound, an empty data packet between two full ones, and End packets of one, two and three bytes. All of these should hold both before and after the change, which is what makes them useful here.

@@ -4,11 +4,13 @@
  * accepted connection lives in a map under its descriptor, and its callback looks it up there
  * again, so a call for a connection already dropped does nothing. A sound opens with a format
  * packet, grows with data packets and reaches the history only when it ends. There is no locking,
- * so everything here has to run on the loop's thread.
+ * so everything here has to run on the loop's thread. How fields are laid out in a packet is left
+ * to the decoders and reply builders at the top; the members work with what those return.
  */
 #include "virtual-console/ConsoleAudio.h"
 
 #include <alsa/asoundlib.h>
+#include <span>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,7 +37,7 @@
 
 bool peerIsUs(int fd) { return platform::peerUid(fd) == static_cast<long>(::geteuid()); }
 
-// The width doubles as the storage size, since startSound divides it by 8 to get bytes per sample.
+// The width doubles as the storage size, since decodeFormat divides it by 8 to get bytes per sample.
 // That holds for the packed three-byte S24_3LE, but not for 24-bit samples padded to four bytes,
 // which are refused like any other format.
 std::optional<uint16_t> bitsOf(uint32_t alsaFormat) {
@@ -47,6 +49,123 @@
     default: return std::nullopt;
   }
 }
+
+// Takes a packet apart from front to back. A read that finds too few bytes gives zero and is
+// remembered, so a decoder reads all its fields first and asks complete() once at the end.
+class PacketReader {
+ public:
+  explicit PacketReader(std::span<const uint8_t> packet) : rest_(packet) {}
+
+  uint8_t u8() {
+    std::span<const uint8_t> field = take(1);
+    return field.empty() ? uint8_t{0} : field[0];
+  }
+
+  uint32_t u32() {
+    std::span<const uint8_t> field = take(4);
+    return field.empty() ? uint32_t{0} : audio::get32(field, 0);
+  }
+
+  // Whatever has not been read yet. When that is nothing, the span still points at the packet's
+  // end and not at null, which crc32 would take as a request to start over.
+  std::span<const uint8_t> remaining() { return take(rest_.size()); }
+
+  // Whether the packet held exactly the fields read: none missing, nothing left over.
+  bool complete() const { return !ranShort_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> take(size_t count) {
+    if (rest_.size() < count) {
+      ranShort_ = true;
+      rest_ = {};
+      return {};
+    }
+    std::span<const uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ranShort_ = false;
+};
+
+bool isWatch(std::span<const uint8_t> packet) {
+  PacketReader in(packet);
+  return in.u8() == audio::kWatch && in.complete();
+}
+
+// A Get or Set for an element that exists.
+struct ElementRequest {
+  size_t element;
+  std::optional<std::vector<long>> next;  // a Set's values, one per channel; empty for a Get
+};
+
+// Type and element take two bytes and each channel four more, so setting a stereo volume takes
+// exactly 10 bytes. One bad channel refuses the whole request.
+std::optional<ElementRequest> decodeElementRequest(std::span<const uint8_t> packet) {
+  const auto& elements = consoleAudioElements();
+  PacketReader in(packet);
+  uint8_t type = in.u8();
+  ElementRequest request{in.u8(), std::nullopt};
+  if (request.element >= elements.size()) return std::nullopt;
+  if (type == audio::kSet) {
+    const AudioElement& e = elements[request.element];
+    std::vector<long>& next = request.next.emplace();
+    for (uint32_t ch = 0; ch < e.channels; ++ch) {
+      long v = static_cast<int32_t>(in.u32());
+      if (!elementValueIsValid(e, v)) return std::nullopt;
+      next.push_back(v);
+    }
+  } else if (type != audio::kGet) {
+    return std::nullopt;
+  }
+  if (!in.complete()) return std::nullopt;
+  return request;
+}
+
+// The format a sound is recorded with, or nothing when the output does not take it.
+std::optional<platform::PcmFormat> decodeFormat(std::span<const uint8_t> packet) {
+  PacketReader in(packet);
+  in.u8();  // the packet type
+  std::optional<uint16_t> bits = bitsOf(in.u32());
+  uint32_t channels = in.u32();
+  uint32_t rate = in.u32();
+  if (!in.complete() || !bits || channels == 0 || channels > 8) return std::nullopt;
+  platform::PcmFormat format;
+  format.channels = static_cast<uint16_t>(channels);
+  format.samplesPerSecond = rate;
+  format.bitsPerSample = *bits;
+  // Bytes for one sample of every channel: 16-bit stereo gives 16 / 8 * 2 = 4, and at 44100 Hz the
+  // rate below becomes 176400 bytes per second.
+  format.blockAlign = static_cast<uint16_t>(*bits / 8 * channels);
+  format.averageBytesPerSecond = format.blockAlign * format.samplesPerSecond;
+  return format;
+}
+
+// The result points into the packet.
+std::span<const uint8_t> decodeSamples(std::span<const uint8_t> packet) {
+  PacketReader in(packet);
+  in.u8();  // the packet type
+  return in.remaining();
+}
+
+// Whether an End packet says that its sound was cut off; one of an unexpected length does not.
+bool decodeEnd(std::span<const uint8_t> packet) {
+  PacketReader in(packet);
+  in.u8();  // the packet type
+  bool cutOff = in.u8() != 0;
+  return cutOff && in.complete();
+}
+
+std::vector<uint8_t> valuesReply(const std::vector<long>& values) {
+  std::vector<uint8_t> reply{audio::kValues};
+  for (long v : values) audio::put32(reply, static_cast<uint32_t>(v));
+  return reply;
+}
+
+std::vector<uint8_t> doneReply(bool changed) { return {audio::kDone, static_cast<uint8_t>(changed ? 1 : 0)}; }
+
+std::vector<uint8_t> changedEvent(size_t element) { return {audio::kChanged, static_cast<uint8_t>(element)}; }
 
 std::vector<uint8_t> failed(int error) {
   std::vector<uint8_t> reply{audio::kFailed};
@@ -114,7 +233,7 @@
     return;
   }
   // Watch gets no reply: the next packet this connection receives without asking is a change.
-  if (request.size() == 1 && request[0] == audio::kWatch) {
+  if (isWatch(request)) {
     it->second.watching = true;
     return;
   }
@@ -122,42 +241,28 @@
 }
 
 std::vector<uint8_t> ConsoleAudio::answer(const std::vector<uint8_t>& request) {
-  const auto& elements = consoleAudioElements();
-  // The element number is a single byte and indexes both the element table and values_, so the two
-  // must keep the same order.
-  if (request.size() < 2 || request[1] >= elements.size()) return failed(-EINVAL);
-  size_t index = request[1];
-  const AudioElement& e = elements[index];
+  // A refused request ends here, before any current value is touched.
+  std::optional<ElementRequest> decoded = decodeElementRequest(request);
+  if (!decoded) return failed(-EINVAL);
+  // The decoder checked the element number against the element table, and it indexes values_ here,
+  // so the two must keep the same order.
+  size_t index = decoded->element;
   std::vector<long>& current = values_[index];
-  if (request[0] == audio::kGet && request.size() == 2) {
-    std::vector<uint8_t> reply{audio::kValues};
-    for (long v : current) audio::put32(reply, static_cast<uint32_t>(v));
-    return reply;
-  }
-  // Type and element take two bytes and each channel four more, so setting a stereo volume takes
-  // exactly 10 bytes.
-  if (request[0] != audio::kSet || request.size() != 2 + 4 * e.channels) return failed(-EINVAL);
-  // The new values are collected apart, so that one bad channel refuses the whole request and
-  // leaves the current values untouched.
-  std::vector<long> next;
-  for (uint32_t ch = 0; ch < e.channels; ++ch) {
-    long v = static_cast<int32_t>(audio::get32(request, 2 + 4 * ch));
-    if (!elementValueIsValid(e, v)) return failed(-EINVAL);
-    next.push_back(v);
-  }
+  if (!decoded->next) return valuesReply(current);
+  std::vector<long>& next = *decoded->next;
   // Compared before the move, which gives up the contents of next. The change is broadcast from
   // here, so watchers are sent it before the requester is sent Done.
   bool changed = next != current;
   current = std::move(next);
   // As the kernel does, only a change is announced.
   if (changed) broadcastChange(index);
-  return {audio::kDone, static_cast<uint8_t>(changed ? 1 : 0)};
+  return doneReply(changed);
 }
 
 // Sends with no waiting time and ignores the result, so that a watcher which does not read cannot
 // hold up the loop.
 void ConsoleAudio::broadcastChange(size_t element) {
-  std::vector<uint8_t> event{audio::kChanged, static_cast<uint8_t>(element)};
+  std::vector<uint8_t> event = changedEvent(element);
   for (auto& [fd, c] : controls_)
     if (c.watching) platform::sendPacket(fd, event, 0);
 }
@@ -204,12 +309,13 @@
     case audio::kData:
       // Samples that arrive with no sound open, as after a refused format, are dropped.
       if (p.play) {
-        p.play->receivedBytes += packet.size() - 1;
+        std::span<const uint8_t> samples = decodeSamples(packet);
+        p.play->receivedBytes += samples.size();
         p.play->checksum =
-            static_cast<uint32_t>(crc32(p.play->checksum, packet.data() + 1, static_cast<uInt>(packet.size() - 1)));
+            static_cast<uint32_t>(crc32(p.play->checksum, samples.data(), static_cast<uInt>(samples.size())));
       }
       break;
-    case audio::kEnd: endSound(p, packet.size() == 2 && packet[1] != 0); break;
+    case audio::kEnd: endSound(p, decodeEnd(packet)); break;
   }
   return true;
 }
@@ -217,18 +323,10 @@
 void ConsoleAudio::startSound(Playback& p, const std::vector<uint8_t>& packet) {
   // A new format packet cuts off a sound still open, even when the packet itself is then refused.
   endSound(p, true);
-  if (packet.size() != 13) return;
-  std::optional<uint16_t> bits = bitsOf(audio::get32(packet, 1));
-  uint32_t channels = audio::get32(packet, 5);
-  if (!bits || channels == 0 || channels > 8) return;
+  std::optional<platform::PcmFormat> format = decodeFormat(packet);
+  if (!format) return;
   PlayRecord r;
-  r.format.channels = static_cast<uint16_t>(channels);
-  r.format.samplesPerSecond = audio::get32(packet, 9);
-  r.format.bitsPerSample = *bits;
-  // Bytes for one sample of every channel: 16-bit stereo gives 16 / 8 * 2 = 4, and at 44100 Hz the
-  // rate below becomes 176400 bytes per second.
-  r.format.blockAlign = static_cast<uint16_t>(*bits / 8 * channels);
-  r.format.averageBytesPerSecond = r.format.blockAlign * r.format.samplesPerSecond;
+  r.format = *format;
   r.checksum = static_cast<uint32_t>(crc32(0, nullptr, 0));
   r.started = std::chrono::system_clock::now();
   p.play = r;
